When a developer places the Lindrel component on a form, Designer's property editor lists properties such as DirThrottle, FileLineBracket and FileShowChangesInLargerSections, but the plugin supplies no explanation of any of them. The names alone do not say what a value does, so the developer has to leave Designer to find out. Hovering over any property of the component that a form can set should show a short description of it, and the component's What's This text should mention this. Which texts are offered for translation, and how, must stay as it is.

The XML that domXml() returns is where a custom widget plugin describes its properties to Designer. Today the propertyspecifications element carries one kind of information only: a stringpropertyspecification for each of the eight names in kUntranslated, which marks the text as notr and single-line. Nothing in it describes what a property means, and properties outside that list do not appear in the element at all.

That hurts here more than in most widgets, because the component has some thirty settable properties and several have names that only make sense once explained. FileLineBracket has no effect unless FileUseLineBracket is set, FileIgnoreRegularExpression expects patterns joined by "@@", and ThreadPriority is a bare number from 0 to 4. The What's This text covers the component as a whole and tells the developer to set properties in Designer, but it offers no help with any single one.

Designer already has a place for this. The propertyspecifications element accepts a tooltip element with a name attribute, and Designer shows its text when the pointer rests on that property in the property editor. Using it keeps the whole feature inside the description this plugin already produces, with no extra Designer extension to register. The element dates from Qt 5.6, so I still have to check that the oldest Qt the project supports is not older than that.

I want the descriptions in one table, with a row for each property that holds its name, whether it is kept from translators, and its description. The alternative is to leave kUntranslated alone and add a second list beside it, but then eight names would stand in two places and could drift apart. With one table, whoever adds a property decides both questions in the same row. The texts follow the comments in PropertyList.h. They cannot be generated from that list, because its descriptions are comments that no macro expansion can turn into strings, so they have to be written out.

The table covers the thirty writable properties of the component plus StateFile, which is 31 rows. I leave out the read-only ones, such as DirCompareTime and FileCompareActive: they report on comparisons and a form has nothing to set there. The comment above the table says so, so that their absence does not look like an oversight.

The translation marks must come out exactly as before. The comment on domXml() explains why they matter: a marked text is set in setupUi() in saved order, so StateFile loads its file before the form's own values are applied. I therefore keep the eight names flagged and place their rows in their present relative order, from StateFile to FileIgnoreRegularExpression. The three report captions are strings too, but they stay unflagged and so remain translatable. I also collect the descriptions in a string of their own, placed before the existing block, so that the stringpropertyspecification lines remain one contiguous run with the same content.

Two properties show the effect. For DirFileTypes, the present loop writes only the stringpropertyspecification line with notr="true". Afterwards that line is still there, and the element also holds a tooltip named DirFileTypes whose text is: Wildcard patterns of the files kept, such as &quot;*.txt&quot;. For DirThrottle, the present code writes nothing. Afterwards there is a tooltip saying that it pauses after every entry to spare a busy machine, and still no string specification, because the flag in its row is false.

The quotation marks in the DirFileTypes text are the reason for escaping. The descriptions are ordinary prose placed inside XML, so each one goes through toHtmlEscaped(), which handles the quotation mark, the ampersand and both angle brackets. A later description containing something like "<" would otherwise make the whole document malformed, and Designer would then probably reject the component's description altogether. Substitution needs similar care: I pass all values to a single arg() call, which replaces its markers in one pass, so a percent sign followed by a digit in a description is not mistaken for a marker.

The What's This text gains one closing sentence telling the developer to point at a property in the property editor to read what it does. Tool tips are easy to miss, and this text already directs people to the property editor. Its existing sentences stay as they are. The descriptions are plain English literals, like the plugin's other texts, so this introduces no new translation question.

A test should parse the result of domXml() with an XML reader and pin down three things. Every writable property that LindrelWidget itself declares, as its meta-object reports them, should have exactly one non-empty tooltip, and every tooltip name should be a real property; this catches both a forgotten row and a misspelled name, neither of which the compiler notices. The names marked notr should still be the same eight in the same order. Finally, the DirFileTypes description should read back with its plain quotation marks, which shows that the escaping is right.

@@ -11,6 +11,54 @@
 #include "widgets/designer/PropertyPagesTaskMenu.h"
 
 namespace lindrel::designer {
+
+namespace {
+
+// What Designer is told about one property: whether its text is kept from translators (see
+// domXml()), and the tool tip it shows in the property editor.
+struct PropertyHint {
+  const char* property;
+  bool untranslated;
+  const char* toolTip;
+};
+
+// Every property of the component that a form can set. The read-only ones, which report on
+// comparisons, are left out. The texts follow the comments in lindrel/PropertyList.h.
+constexpr PropertyHint kPropertyHints[] = {
+    {"StateFile", true, "Name of the state file whose settings the control loads."},
+    {"StateFileName", true, "Name or full path of the state file that keeps the settings."},
+    {"DirSource", true, "Source (modified) directory."},
+    {"DirMaster", true, "Master (original) directory."},
+    {"DirFileTypes", true, "Wildcard patterns of the files kept, such as \"*.txt\"."},
+    {"DirContentCompare", false, "Compares the contents of files found on both sides."},
+    {"DirDoSubDirectories", false, "Also compares subdirectories found on both sides."},
+    {"DirIgnoreDateDifferences", false, "Does not compare last-write times."},
+    {"DirShowOnlyInMaster", false, "Keeps files found only in the master directory."},
+    {"DirShowOnlyInSource", false, "Keeps files found only in the source directory."},
+    {"DirShowSameInBothPlaces", false, "Keeps files on both sides that are the same."},
+    {"DirShowDifferentInBothPlaces", false, "Keeps files on both sides that differ."},
+    {"DirThrottle", false, "Pauses after every entry to spare a busy machine."},
+    {"ThreadPriority", false, "Priority of comparisons: 0 (idle) to 4 (time critical)."},
+    {"FileMaster", true, "Path of the master (original) file."},
+    {"FileSource", true, "Path of the source (modified) file."},
+    {"FileIgnoreRegularExpression", true, "Patterns of lines to ignore, joined by \"@@\"."},
+    {"FileUseIgnoreRegularExpression", false, "Applies FileIgnoreRegularExpression."},
+    {"FileIgnoreCase", false, "Compares lines without regard to letter case."},
+    {"FileIgnoreWhiteSpace", false, "Ignores white space when lines are compared."},
+    {"FileIgnoreEmptyLines", false, "Ignores changes made of empty lines only."},
+    {"FileQuickCompare", false, "Only decides whether the files differ (no records)."},
+    {"FileShowChangesInLargerSections", false, "Looks for a minimal edit script."},
+    {"FileCompareFaster", false, "Searches large files with many changes faster."},
+    {"FileUseLineBracket", false, "Applies FileLineBracket."},
+    {"FileLineBracket", false, "Lines of common prefix and suffix kept as horizon."},
+    {"ReportFileTitle", false, "Title of the reports."},
+    {"ReportFileMaster", false, "Caption of the master side in reports."},
+    {"ReportFileSource", false, "Caption of the source side in reports."},
+    {"ReportHTMLHighDetail", false, "HTML report: counts changed word groups, not records."},
+    {"ReportDoubleWideCharset", false, "HTML report: declares the character set Shift_JIS."},
+};
+
+}  // namespace
 
 LindrelWidgetPlugin::LindrelWidgetPlugin(QObject* parent) : QObject(parent) {}
 
@@ -32,7 +80,8 @@
   return QStringLiteral(
       "Compares two files line by line or two directory trees, and writes reports of the "
       "differences. Set its properties here or through its property pages (right-click, "
-      "Property Pages...); start comparisons from code and connect to its five events.");
+      "Property Pages...); start comparisons from code and connect to its five events. "
+      "Point at a property in the property editor to read what it does.");
 }
 
 bool LindrelWidgetPlugin::isContainer() const { return false; }
@@ -48,12 +97,15 @@
 // set in retranslateUi(), after the form's other values, which the state file would then
 // overwrite, and again at every change of language. The report captions stay
 // translatable.
+//
+// Every property in kPropertyHints also gets a tool tip for the property editor.
 QString LindrelWidgetPlugin::domXml() const {
-  static const char* const kUntranslated[] = {
-      "StateFile",    "StateFileName", "DirSource",  "DirMaster",
-      "DirFileTypes", "FileMaster",    "FileSource", "FileIgnoreRegularExpression"};
+  QString toolTips;
   QString specifications;
-  for (const char* property : kUntranslated) {
+  for (const auto& [property, untranslated, hint] : kPropertyHints) {
+    toolTips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                    .arg(QString::fromLatin1(property), QString::fromLatin1(hint).toHtmlEscaped());
+    if (!untranslated) continue;
     specifications += QStringLiteral(
                           "    <stringpropertyspecification name=\"%1\" notr=\"true\" "
                           "type=\"singleline\"/>\n")
@@ -65,12 +117,12 @@
              " <customwidgets>\n"
              "  <customwidget>\n"
              "   <class>%1</class>\n"
-             "   <propertyspecifications>\n%2"
+             "   <propertyspecifications>\n%2%3"
              "   </propertyspecifications>\n"
              "  </customwidget>\n"
              " </customwidgets>\n"
              "</ui>\n")
-      .arg(name(), specifications);
+      .arg(name(), toolTips, specifications);
 }
 
 QWidget* LindrelWidgetPlugin::createWidget(QWidget* parent) {
